The tests check the log line for giving up on the engine, but not whether the client window is told. Cover that notification: sent once when the engine is dropped for good, even with no job running, and absent when single jobs fall back.

The fallback test for individual jobs ends by checking that the log holds no "CEngineDownloader MaxTry Over" line. That only proves what the library writes for itself. The client learns about the loss of the engine from the window event MESHDROPLIB_EVENT_ENGINE_DROPPED, which MeshdropLib.h describes as the engine being given up for good, with every job going the direct way. If the library raised that event for a job-level fallback, the log count would still be 0 and the present check would pass.

The first addition therefore expects a count of 0 for that event next to the log check. The positive case deserves a test of its own rather than more checks in one that also downloads files. With no job created, the event cannot be a side effect of a job being handed over, and the test needs neither a file server nor a body to compare. A client that has started nothing yet still has to know that the engine is gone.

The new test points the downloader at a port where nothing listens and reports ready after each of six launches, the same number that the neighbouring test expects from Launches(). Before each ready report it drains the window and expects 0 dropped events, so an announcement that comes too early fails and names the launch. After the sixth report it pumps until the event arrives, drains what is queued and expects a count of exactly 1. For launches 1 to 6 the expected counts are 0, and after the last refused connection the count is 1. Launches() must still be 6, because a dropped engine is not launched again.

Draining matters because the events are posted to the window: without it, Count would miss an early event still sitting in the queue. I leave the event's parameter unchecked, since the header gives it no meaning. Giving up without any job probably follows the same path as with one, because the downloader counts launches, not jobs. Only the tests need to change.

@@ -389,6 +389,7 @@
     EXPECT_EQ(LogCount("[MeshdropLib] CPlatFormDownloader Begin"), 2u);
     // These fallbacks are per job. The downloader's six-launch give-up never triggers.
     EXPECT_EQ(LogCount("[MeshdropLib] CEngineDownloader MaxTry Over"), 0u);
+    EXPECT_EQ(m_window.Count(MESHDROPLIB_EVENT_ENGINE_DROPPED), 0u) << "the engine stays in use for other jobs";
 }
 
 // Four engine notes sent in one write come out as four notices in the same order. Only the job
@@ -523,6 +524,24 @@
     EXPECT_EQ(Launches(), 6);
 }
 
+// The client hears that the engine is given up for good, also while it has no job: once, and not
+// before the last launch has failed.
+TEST_F(EngineDownloaderTest, GivingUpTheEngineIsReportedToTheWindowOnce)
+{
+    InstallEngineDownloader(ClosedLoopbackPort());
+    for (int launch = 1; launch <= 6; ++launch) {
+        ASSERT_TRUE(WaitForLaunches(launch));
+        // Events are posted: what is queued has to be dispatched before it counts.
+        m_window.Drain();
+        EXPECT_EQ(m_window.Count(MESHDROPLIB_EVENT_ENGINE_DROPPED), 0u) << "launch " << launch;
+        Launcher([](CEngineDownloader& e) { e.OnLauncherReady(); });
+    }
+    ASSERT_TRUE(m_window.PumpUntil(MESHDROPLIB_EVENT_ENGINE_DROPPED));
+    m_window.Drain();
+    EXPECT_EQ(m_window.Count(MESHDROPLIB_EVENT_ENGINE_DROPPED), 1u);
+    EXPECT_EQ(Launches(), 6) << "a dropped engine is not launched again";
+}
+
 TEST_F(EngineDownloaderTest, ConnectionOutlastingTheWindowResetsTheLaunchCounter)
 {
     FakeEngine fake;
